Separate working out a cursor or scroll movement in the table editor from storing and drawing it. Today most movement helpers change the view, recompute the layout, paint, and take the cursor off and on themselves, and the key and scroll handlers then repeat the cursor work. That makes the paths hard to check and easy to unbalance.

Keys, scroll steps and cell clicks should move the view and cursor through one shared drawing path, ending on the same cell and the same picture as now. A dropped thumb should still repaint everything, but respect the same right-hand cursor limit as scroll steps.

The movement helpers in this file do three jobs at once. lineDown, lineUp, pageDown, pageUp and setFirstYColumn each decide whether there is anywhere to go, write the new value into app.editor, and then paint. Because the decision is buried between assignments and painter calls, I cannot ask where a key leads without also making the move.

The cursor is the fragile part. It is drawn by inversion, so every invertCursor that takes it off needs a counterpart that puts it back. lineDown, lineUp, redrawPage and setFirstYColumn each keep such a pair by hand, and finishMove then takes the cursor off once more and draws it with toggleCursor. An early return added between two of those calls would leave an inverted cell behind.

It also costs redundant work. When Down scrolls the grid by one line today, lineDown inverts the cursor twice and finishMove twice more, which makes four cursor inversions for one step. The middle two cancel each other out: lineDown puts the cursor back at the remembered rectangle only for finishMove to remove it again. Two inversions are enough for every movement.

The direction I choose is to describe a movement as a value. A small struct, ViewPosition, holds firstRow, firstYColumn, cursorRow and cursorColumn. The movement functions take the view as const and return the position they lead to. One function, moveTo, stores that position, redraws what scrolled, and moves the cursor. Since the movement functions no longer receive a painter, they cannot paint by accident.

I consider a guard object that takes the cursor off and puts it back at scope exit. That would make the pairs safe, but it would keep the same pairs in the same number of places, and finishMove would still undo and redo the last one. It would also leave the decision mixed with the painting. Comparing the old and the new position in one place removes the cause instead of protecting each copy of it.

moveTo takes the differences in firstRow and firstYColumn before it stores anything. A row difference of 1 or -1 uses scrollOneLine followed by bottomRow or topRow, and any other non-zero difference uses redrawPage. A column difference redraws the headings and the Y columns. With no difference only the cursor moves, and recomputeLayout is not called, just as a plain cursor step does not call it today.

Take 20 visible rows, firstRow 970 and the Page Down key. The present pageDown computes the smaller of 990 and 980, stores 980 and calls redrawPage, and finishMove follows. The new code passes 990 to withFirstRow, which limits it to 980, and moveTo sees a difference of 10 and also calls redrawPage. The result is the same view, but the cursor is inverted twice instead of four times.

At firstRow 979 the same key shows the one deliberate difference in the way of drawing. Today pageDown goes to 980 and redraws the whole page although the grid moves by a single row. In moveTo the difference is 1, so the grid is block-copied and only the bottom row is drawn afresh. That is exactly what lineDown already does for the same change of firstRow, so the final picture should be identical.

The limits end up in two helpers, withFirstRow and withFirstYColumn. The line functions, the page functions and the thumbs currently each carry their own version of the bound. In withFirstRow I use nested min and max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and this form stays defined even if maxFirstRow were ever negative. The early returns disappear, since a limited target equal to the present value is simply no difference.

The horizontal helpers reveal an inconsistency. setFirstYColumn limits cursorColumn to 6 minus firstYColumn so that the cursor cannot stand beyond the last column, but columnThumb changes firstYColumn without that limit. moveRight scrolls once the cursor reaches visibleYColumns, so the thumb probably never produces a bad column today. Even so, the same rule should hold on both paths, and building columnThumb on withFirstYColumn gives it that at no extra cost.

A dropped thumb keeps its own ending. It stores the position, recomputes the layout and calls repaintEditor, even when the position is unchanged, because that is what rowThumb and columnThumb do now. I do not send it through moveTo: a full repaint brings its own drawing context, and whether that repaint treats a half-typed input line exactly as showCurrentCell does still has to be checked. In exchange, the empty ThumbPosition cases in the two switches gain a real job.

Two keys need care with the order of events. Return has to commit before the next position is taken, because the value belongs to the cell the cursor is leaving; the slow measurement types its readings through these same handlers, so this order matters beyond the keyboard. Home calls refreshEditor, which changes the view itself, so the position must be read again afterwards. Otherwise moveTo would carry the editor back to where it stood before.

Insert and Delete do not move anything, so they pass on the position read at the start, and moveTo then only redraws the cursor and shows the current cell, as finishMove does. selectCell follows the same sequence by hand for mouse clicks, so it can build a position with a new cursorRow and cursorColumn and hand it over. Unknown keys still return before any of this happens.

Tests should pin the final state and the final picture rather than the number of painter calls. The useful cases are Page Down from 970 and from 979 with 20 visible rows, Down on the last visible row, Right at the right edge, Left from the first visible Y column with firstYColumn at 0 and above it, and Home from a scrolled view. Comparing the surface after each with a full repaint of the same view would catch a stray inversion. Dropping the horizontal thumb at 1000 should leave firstYColumn plus cursorColumn no greater than 6.

@@ -2,9 +2,10 @@
  * Turns keys, characters, scroll requests and mouse clicks into changes of the view and the table.
  * app.editor holds the shared state: firstRow and firstYColumn say which part of the table is
  * visible, cursorRow and cursorColumn are positions within that part, and currentRow and
- * currentColumn name the table cell that input goes to. Scrolling changes the view, recomputes the
- * layout and then paints; key and scroll-step handlers end in finishMove, which brings the current
- * cell into line with the cursor. Typed characters collect in inputLine until Return commits them.
+ * currentColumn name the table cell that input goes to. A movement is first worked out as a
+ * ViewPosition; moveTo then stores it, paints what changed and brings the current cell into line
+ * with the cursor. A dropped thumb repaints the whole editor instead. Typed characters collect in
+ * inputLine until Return commits them.
  */
 #include "table/editor_input.h"
 
@@ -35,146 +36,131 @@
     return kColumnCount - 1 - std::max<int>(v.visibleYColumns, 1);
 }
 
-// [SECTION] vertical scrolling: each changes firstRow only, and keeps the cursor drawn.
-
-void lineDown(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    if (v.firstRow >= maxFirstRow(v)) return;
-    ++v.firstRow;
-    recomputeLayout(v);
-    // The cursor comes off before the pixels are shifted, or its inverted cell would travel with
-    // them. cursorRow does not change, so the cursor returns at the same window position, now over
-    // another table row.
-    p.invertCursor();
-    p.scrollOneLine(ScrollDirection::Down);
-    p.bottomRow();
-    p.invertCursor();
-}
-
-void lineUp(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    if (v.firstRow <= 0) return;
-    --v.firstRow;
-    recomputeLayout(v);
-    p.invertCursor();
-    p.scrollOneLine(ScrollDirection::Up);
-    p.topRow();
-    p.invertCursor();
+/// Where the view and the cursor in it stand, in the terms of EditorView. A movement is worked out
+/// as one of these before anything is stored or drawn.
+struct ViewPosition {
+    int firstRow;
+    int firstYColumn;
+    int cursorRow;
+    int cursorColumn;
+};
+
+ViewPosition positionOf(const EditorView& v) {
+    return {v.firstRow, v.firstYColumn, v.cursorRow, v.cursorColumn};
+}
+
+// [SECTION] vertical scrolling: changes firstRow only.
+
+/// The position with target as first row, or the nearest row that still fills the window.
+ViewPosition withFirstRow(const EditorView& v, int target) {
+    ViewPosition to = positionOf(v);
+    // The last page is cut short: with 20 visible rows, firstRow 970 goes to 980, not 990.
+    to.firstRow = std::max(std::min(target, maxFirstRow(v)), 0);
+    return to;
 }
 
 // Repaints the values and row numbers after a jump of several rows. The headings do not depend on
 // firstRow and are left alone.
 void redrawPage(EditorPainter& p) {
-    p.invertCursor();
     p.visibleYColumns();
     p.column(0);
     p.rowNumbers();
-    p.invertCursor();
-}
-
-void pageDown(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    // The last page is cut short: with 20 visible rows, firstRow 970 goes to 980, not 990.
-    const int target = std::min(v.firstRow + v.visibleRows, maxFirstRow(v));
-    if (target <= v.firstRow) return;
-    v.firstRow = static_cast<int16_t>(target);
-    recomputeLayout(v);
-    redrawPage(p);
-}
-
-void pageUp(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    if (v.firstRow <= 0) return;
-    v.firstRow = static_cast<int16_t>(std::max(v.firstRow - v.visibleRows, 0));
-    recomputeLayout(v);
-    redrawPage(p);
-}
-
-void rowThumb(AppState& app, int position) {
-    EditorView& v = app.editor;
+}
+
+ViewPosition rowThumb(const EditorView& v, int position) {
     // Thumb positions 0 and 1 both mean the first row; above that, 500 gives row 499.
     const int row = position < 2 ? 0 : position - 1;
-    v.firstRow = static_cast<int16_t>(std::min(row, maxFirstRow(v)));
-    recomputeLayout(v);
-    repaintEditor(app);
-}
-
-// [SECTION] horizontal scrolling: each changes firstYColumn only.
-
-void setFirstYColumn(AppState& app, EditorPainter& p, int target) {
-    EditorView& v = app.editor;
-    target = std::clamp(target, 0, maxFirstYColumn(v));
-    if (target == v.firstYColumn) return;
-    v.firstYColumn = static_cast<int16_t>(target);
+    return withFirstRow(v, row);
+}
+
+// [SECTION] horizontal scrolling: changes firstYColumn, and cursorColumn where it would not fit.
+
+ViewPosition withFirstYColumn(const EditorView& v, int target) {
+    ViewPosition to = positionOf(v);
+    to.firstYColumn = std::clamp(target, 0, maxFirstYColumn(v));
     // A table column is firstYColumn + cursorColumn, and the last one is 6. At firstYColumn 4 the
     // cursor can stand no further right than 2.
-    v.cursorColumn = static_cast<int16_t>(std::min<int>(v.cursorColumn, 6 - v.firstYColumn));
-    recomputeLayout(v);
-    p.invertCursor();
-    p.headings();
-    p.visibleYColumns();
-    p.invertCursor();
-}
-
-void columnThumb(AppState& app, int position) {
-    EditorView& v = app.editor;
+    to.cursorColumn = std::min(to.cursorColumn, 6 - to.firstYColumn);
+    return to;
+}
+
+ViewPosition columnThumb(const EditorView& v, int position) {
     // Maps 0..1000 onto the six Y columns, so 500 gives 3. Position 1000 gives 6, which the clamp
     // brings back to the last full view.
     const int column = static_cast<int>(static_cast<int32_t>(position) * 6 / 1000);
-    v.firstYColumn = static_cast<int16_t>(std::clamp(column, 0, maxFirstYColumn(v)));
-    recomputeLayout(v);
-    repaintEditor(app);
+    return withFirstYColumn(v, column);
 }
 
 // [SECTION] cursor movement
 
-void moveDown(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    // On the last visible row the grid scrolls under a cursor that stays put; elsewhere just the
-    // position changes and finishMove paints it.
-    if (v.cursorRow >= v.visibleRows - 1)
-        lineDown(app, p);
-    else
-        ++v.cursorRow;
-}
-
-void moveUp(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
-    if (v.cursorRow <= 0)
-        lineUp(app, p);
-    else
-        --v.cursorRow;
-}
-
-void moveRight(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
+ViewPosition moveDown(const EditorView& v) {
+    // On the last visible row the grid scrolls under a cursor that stays put.
+    if (v.cursorRow >= v.visibleRows - 1) return withFirstRow(v, v.firstRow + 1);
+    ViewPosition to = positionOf(v);
+    ++to.cursorRow;
+    return to;
+}
+
+ViewPosition moveUp(const EditorView& v) {
+    if (v.cursorRow <= 0) return withFirstRow(v, v.firstRow - 1);
+    ViewPosition to = positionOf(v);
+    --to.cursorRow;
+    return to;
+}
+
+ViewPosition moveRight(const EditorView& v) {
     // At the right edge the view scrolls instead of the cursor. With 2 visible Y columns the
     // cursor goes from X to A to B; the next step sets firstYColumn to 1 and leaves the cursor at
     // 2, now column C.
     if (v.cursorColumn >= 1 && v.cursorColumn >= v.visibleYColumns)
-        setFirstYColumn(app, p, v.firstYColumn + 1);
-    else if (v.firstYColumn + v.cursorColumn + 1 < kColumnCount && v.visibleYColumns > 0)
-        ++v.cursorColumn;
-    v.cursorColumn = static_cast<int16_t>(std::min<int>(v.cursorColumn, 6 - v.firstYColumn));
-}
-
-void moveLeft(AppState& app, EditorPainter& p) {
-    EditorView& v = app.editor;
+        return withFirstYColumn(v, v.firstYColumn + 1);
+    ViewPosition to = positionOf(v);
+    if (v.firstYColumn + v.cursorColumn + 1 < kColumnCount && v.visibleYColumns > 0)
+        ++to.cursorColumn;
+    return to;
+}
+
+ViewPosition moveLeft(const EditorView& v) {
+    ViewPosition to = positionOf(v);
     // From the leftmost visible Y column the view first scrolls back until A is in sight; the next
     // step then enters X, which has no scroll position of its own.
-    if (v.cursorColumn == 1) {
-        if (v.firstYColumn == 0)
-            v.cursorColumn = 0;
-        else
-            setFirstYColumn(app, p, v.firstYColumn - 1);
-    } else if (v.cursorColumn > 1) {
-        --v.cursorColumn;
-    }
-}
-
-/// The cursor from where it was drawn to where it now stands, and the current cell shown.
-void finishMove(EditorPainter& p, const EditorView& v) {
-    p.invertCursor();
+    if (v.cursorColumn == 1 && v.firstYColumn > 0) return withFirstYColumn(v, v.firstYColumn - 1);
+    if (v.cursorColumn > 0) --to.cursorColumn;
+    return to;
+}
+
+// [SECTION] taking over a position
+
+void storePosition(EditorView& v, const ViewPosition& to) {
+    v.firstRow = static_cast<int16_t>(to.firstRow);
+    v.firstYColumn = static_cast<int16_t>(to.firstYColumn);
+    v.cursorRow = static_cast<int16_t>(to.cursorRow);
+    v.cursorColumn = static_cast<int16_t>(to.cursorColumn);
+}
+
+/// Stores the position and redraws what scrolled; then the cursor stands at its new place and the
+/// current cell is shown.
+void moveTo(EditorPainter& p, EditorView& v, const ViewPosition& to) {
+    const int rows = to.firstRow - v.firstRow;
+    const int columns = to.firstYColumn - v.firstYColumn;
+    storePosition(v, to);
+    if (rows != 0 || columns != 0) recomputeLayout(v);
+    // The cursor comes off before the pixels are shifted, or its inverted cell would travel with
+    // them. The painter remembers where it was drawn, so the new position may be stored already.
+    p.invertCursor();
+    if (rows == 1) {
+        p.scrollOneLine(ScrollDirection::Down);
+        p.bottomRow();
+    } else if (rows == -1) {
+        p.scrollOneLine(ScrollDirection::Up);
+        p.topRow();
+    } else if (rows != 0) {
+        redrawPage(p);
+    }
+    if (columns != 0) {
+        p.headings();
+        p.visibleYColumns();
+    }
     p.toggleCursor(v.cursorRow, v.cursorColumn);
     p.showCurrentCell();
 }
@@ -263,15 +249,14 @@
 }
 
 // Puts the cursor on a cell given in window positions, where column 0 is X and 1 is the first
-// visible Y column. The old cursor is taken off before the new position is stored.
+// visible Y column. The view does not scroll.
 void selectCell(AppState& app, int row, int visibleColumn) {
     EditorView& v = app.editor;
     EditorPainter p(app);
-    p.invertCursor();
-    v.cursorRow = static_cast<int16_t>(row);
-    v.cursorColumn = static_cast<int16_t>(visibleColumn);
-    p.toggleCursor(row, visibleColumn);
-    p.showCurrentCell();
+    ViewPosition to = positionOf(v);
+    to.cursorRow = row;
+    to.cursorColumn = visibleColumn;
+    moveTo(p, v, to);
 }
 
 }  // namespace
@@ -287,34 +272,37 @@
     if (!app.table) return;
     EditorView& v = app.editor;
     EditorPainter p(app);
+    ViewPosition to = positionOf(v);
     switch (virtualKey) {
         case VK_TAB:
         case VK_RIGHT:
-            moveRight(app, p);
+            to = moveRight(v);
             break;
         case VK_RETURN:
             // The value is stored before the cursor moves on, so readings that each end with
             // Return fill a column downwards.
             commit(app, p);
-            moveDown(app, p);
+            to = moveDown(v);
             break;
         case VK_PRIOR:
-            pageUp(app, p);
+            to = withFirstRow(v, v.firstRow - v.visibleRows);
             break;
         case VK_NEXT:
-            pageDown(app, p);
+            to = withFirstRow(v, v.firstRow + v.visibleRows);
             break;
         case VK_HOME:
+            // This moves the view itself, so the position from before no longer holds.
             refreshEditor(app);
+            to = positionOf(v);
             break;
         case VK_LEFT:
-            moveLeft(app, p);
+            to = moveLeft(v);
             break;
         case VK_UP:
-            moveUp(app, p);
+            to = moveUp(v);
             break;
         case VK_DOWN:
-            moveDown(app, p);
+            to = moveDown(v);
             break;
         case VK_INSERT:
             insertValue(app, p);
@@ -325,7 +313,7 @@
         default:
             return;
     }
-    finishMove(p, v);
+    moveTo(p, v, to);
 }
 
 void editorCharacter(AppState& app, unsigned char ch) {
@@ -375,54 +363,55 @@
 void editorScroll(AppState& app, ScrollBar bar, ScrollAction action, int position) {
     if (!app.table) return;
     EditorView& v = app.editor;
-    // A dropped thumb repaints the whole editor, so it returns before the painter and finishMove
-    // below.
-    if (action == ScrollAction::ThumbPosition) {
-        if (bar == ScrollBar::Vertical)
-            rowThumb(app, position);
-        else
-            columnThumb(app, position);
-        return;
-    }
-    EditorPainter p(app);
+    ViewPosition to = positionOf(v);
     if (bar == ScrollBar::Vertical) {
         switch (action) {
             case ScrollAction::LineUp:
-                lineUp(app, p);
+                to = withFirstRow(v, v.firstRow - 1);
                 break;
             case ScrollAction::LineDown:
-                lineDown(app, p);
+                to = withFirstRow(v, v.firstRow + 1);
                 break;
             case ScrollAction::PageUp:
-                pageUp(app, p);
+                to = withFirstRow(v, v.firstRow - v.visibleRows);
                 break;
             case ScrollAction::PageDown:
-                pageDown(app, p);
+                to = withFirstRow(v, v.firstRow + v.visibleRows);
                 break;
             case ScrollAction::ThumbPosition:
+                to = rowThumb(v, position);
                 break;
         }
     } else {
         switch (action) {
             case ScrollAction::LineUp:
-                setFirstYColumn(app, p, v.firstYColumn - 1);
+                to = withFirstYColumn(v, v.firstYColumn - 1);
                 break;
             case ScrollAction::LineDown:
-                setFirstYColumn(app, p, v.firstYColumn + 1);
+                to = withFirstYColumn(v, v.firstYColumn + 1);
                 break;
             case ScrollAction::PageUp:
-                setFirstYColumn(app, p, v.firstYColumn - v.visibleYColumns);
+                to = withFirstYColumn(v, v.firstYColumn - v.visibleYColumns);
                 break;
             case ScrollAction::PageDown:
-                setFirstYColumn(app, p, v.firstYColumn + v.visibleYColumns);
+                to = withFirstYColumn(v, v.firstYColumn + v.visibleYColumns);
                 break;
             case ScrollAction::ThumbPosition:
+                to = columnThumb(v, position);
                 break;
         }
+    }
+    // A dropped thumb repaints the whole editor, so it returns before the painter and moveTo below.
+    if (action == ScrollAction::ThumbPosition) {
+        storePosition(v, to);
+        recomputeLayout(v);
+        repaintEditor(app);
+        return;
     }
     // The cell now under the cursor becomes the current cell, so that Enter stores where the
     // cursor stands.
-    finishMove(p, v);
+    EditorPainter p(app);
+    moveTo(p, v, to);
 }
 
 void editorMouse(AppState& app, int x, int y, Click click) {
